The start-up splash allows only a fixed amount of vertical space for its two text lines. With a larger desktop font, the version line is drawn over the product name and its lower part is cut off at the window's bottom edge. The splash should make room for the text it actually shows: the version stands below the name, both are fully visible with the usual margin beneath, and the picture is centred beside them when the window grows. The window's screen position should follow its new height. Where the text already fits, the splash should look as it does today.

ShowSplash calls adjustSize on both labels, so each label knows the width and height its text needs. From then on the present code uses only the widths. It passes Label1->width() and Label2->width() to ComputeSplashLayout, and it moves each label to the new left edge with its own y() unchanged. The heights are measured and then ignored.

The y positions come from the constructor, which puts Label1 at 6 and Label2 at 22. That leaves 16 pixels for the product name. If the font makes Label1 taller than that, its rectangle runs into Label2, and the two texts are drawn over each other. Nothing in ShowSplash moves Label2 down.

The window height has the same weakness. ComputeSplashLayout sets the client height to twice the picture's top margin plus the height of the picture, so for a 32 pixel picture at y 6 it is always 44. ShowSplash then fixes the window at that size, so text that reaches further down is clipped and the user cannot enlarge the window to see it.

Two examples show the difference. With labels 15 pixels high, Label1 ends at 21 and Label2 runs from 22 to 37, so everything fits into 44 pixels. With labels 24 pixels high, Label1 ends at 30 while Label2 still starts at 22, which is an overlap of 8 pixels. Label2 would also end at 46, beyond the client height of 44.

The obvious place for a remedy is ComputeSplashLayout, but its signature takes two label widths and no heights, and SplashLayout is declared in the header with no field for a row. The tests also call the function with its present arguments and compare its results. I therefore keep the function and its results as they are, and put the vertical calculation into a file-local function, ComputeSplashRows. It works on plain rectangles and touches no widget, in the same spirit as the existing function.

ComputeSplashRows treats the designed y of Label2 as a minimum. The version goes to the larger of that y and the end of the product name. The content height is the larger of the picture's height and the distance from the top margin to the end of the version. The picture is then centred in that content height. For the ends I use y() + height(), because QRect::bottom() returns the last row inside the rectangle and would lose a pixel.

The result reaches ComputeSplashLayout through its existing imageSize argument. ShowSplash passes a picture area that has the picture's width and the content height. The label column is unchanged, because it depends only on the width. The function adds the margins above and below by itself, and its window position is worked out from the same client size, so a taller splash still sits a third of the free height from the top. I note this use of the argument beside the client size, since the parameter name alone would not suggest it.

With the 24 pixel labels, label2Top becomes 30, contentHeight becomes 48 and imageTop becomes 14. The client height is then 60, so the version ends at 54 with the 6 pixel margin below it. On a 768 pixel high screen the window's y changes from 241 to 236. With the 15 pixel labels, label2Top stays 22, contentHeight stays 32 and imageTop stays 6, so the height is 44 and the window's y is 241, exactly as before.

The order of the calls matters in one place. ComputeSplashLayout takes both margins from Image1->pos(), so the picture must keep its designed position until the layout has been computed. If it were moved to 14 first, that 14 would be taken as the top margin and the window would become too high. I therefore move Image1 after the layout call and say so in a comment.

One alternative is a QGridLayout in the constructor, which would handle the heights without any arithmetic. It would replace the pixel positions with style-dependent margins and spacing, though, and it would change the splash even where the text fits today. It would also leave ComputeSplashLayout without its role in ShowSplash. Another alternative is to force a small font on the labels, but that would override the size the user chose for readability. When Appli is null the version text is empty. Whatever height adjustSize gives that label still counts, which at worst leaves a blank strip below the name under a large font.

A test should set a large application font, call ShowSplash, and check that Label2 starts no higher than the end of Label1 and that the window ends at least the top margin below Label2. It should also check that Image1 has equal space above and below, within one pixel for the integer division. It has to allow for the null pointer that ShowSplash returns where window positions are not known. A second case with a small font should pin the version at y 22 and the height at 44. The existing checks of ComputeSplashLayout stay valid because its calculation is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up splash: a picture with the product name and version beside it. ShowSplash
  * builds a TSplashForm and fills its labels from the global Appli, or from fallbacks when Appli is
- * null. It then measures the labels and lets ComputeSplashLayout, which touches no widget, work
- * out the label column, the fixed client size and the window position. The window is painted at
+ * null. It then measures the labels. ComputeSplashRows works out the vertical places, so that the
+ * window has room for the label text whatever the font, and ComputeSplashLayout the label column,
+ * the fixed client size and the window position; neither touches a widget. The window is painted at
  * once, and the caller passes the returned pointer (null when no splash was made) to
  * ReleaseSplash.
  */
@@ -27,6 +28,8 @@
     // = 42 and a client of 42 + 80 + 5 = 127 by 12 + 32 = 44.
     layout.labelLeft = 2 * imagePosition.x() + imageSize.width();
     const int widest = label1Width > label2Width ? label1Width : label2Width;
+    // Label heights do not enter here: for tall labels ShowSplash passes, as `imageSize`, an area
+    // that is higher than the picture itself.
     layout.clientSize = QSize(layout.labelLeft + widest + imagePosition.x(),
                               2 * imagePosition.y() + imageSize.height());
     const QSize window = layout.clientSize + frameExtra;
@@ -37,12 +40,43 @@
     return layout;
 }
 
+namespace {
+
+// The vertical part of the layout: the tops of the widgets that may move, and the height of the
+// content between the top and the bottom margin.
+struct SplashRows
+{
+    int imageTop = 0;
+    int label2Top = 0;
+    int contentHeight = 0;
+};
+
+// Takes the designed positions with the measured sizes. The second label keeps its designed top
+// unless the first one reaches below it; the content is as high as the picture or the labels,
+// whichever needs more, and the picture is centred in it. The picture's top is the margin.
+SplashRows ComputeSplashRows(const QRect &image, const QRect &label1, const QRect &label2)
+{
+    SplashRows rows;
+    const int margin = image.y();
+    // Example: a picture at y 6, 32 high, with labels at y 6 and 22, both 24 high, gives
+    // label2Top = 6 + 24 = 30, contentHeight = 30 + 24 - 6 = 48 and imageTop = 6 + (48 - 32) / 2
+    // = 14. Labels 15 high leave all at the designed places: 22, 32 and 6.
+    // QRect::bottom() is the last row inside, so the ends are computed as y() + height().
+    rows.label2Top = qMax(label2.y(), label1.y() + label1.height());
+    const int labelsEnd = rows.label2Top + label2.height();
+    rows.contentHeight = qMax(image.height(), labelsEnd - margin);
+    rows.imageTop = margin + (rows.contentHeight - image.height()) / 2;
+    return rows;
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(QStringLiteral("  Loading ..."));
-    // A starting size only: ShowSplash fixes the size computed from the real label widths.
+    // A starting size only: ShowSplash fixes the size computed from the real label sizes.
     resize(166, 44);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -52,6 +86,8 @@
     Label1->move(47, 6);
     Label2 = new QLabel(QStringLiteral("Version"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // The highest place for the version: ShowSplash moves it down when the title is taller than
+    // the 16 pixels between the two.
     Label2->move(47, 22);
 }
 
@@ -71,14 +107,23 @@
     splash->Label1->adjustSize();
     splash->Label2->adjustSize();
 
+    // The picture area is as wide as the picture and as high as the content, so that the client
+    // size and the window position computed below allow for tall labels.
+    const SplashRows rows =
+        ComputeSplashRows(splash->Image1->geometry(), splash->Label1->geometry(),
+                          splash->Label2->geometry());
+    const QSize pictureArea(splash->Image1->width(), rows.contentHeight);
+
     // With no system service the layout assumes a 1024 by 768 screen.
     const QSize screen = platform::services().system ? platform::services().system->screenSize()
                                                      : QSize(1024, 768);
     const SplashLayout layout =
-        ComputeSplashLayout(splash->Image1->pos(), splash->Image1->size(), splash->Label1->width(),
+        ComputeSplashLayout(splash->Image1->pos(), pictureArea, splash->Label1->width(),
                             splash->Label2->width(), screen, QSize(0, 0));
+    // The picture moves only now: the layout takes the margins from its designed position.
+    splash->Image1->move(splash->Image1->x(), rows.imageTop);
     splash->Label1->move(layout.labelLeft, splash->Label1->y());
-    splash->Label2->move(layout.labelLeft, splash->Label2->y());
+    splash->Label2->move(layout.labelLeft, rows.label2Top);
     splash->setFixedSize(layout.clientSize);
     splash->move(layout.windowPosition);
     splash->show();
